`understood` decides how to decode a reply by searching the whole request text, so the result can depend on where a piece of text happens to occur. A CIM-XML request whose body merely mentions the binary content type has its reply decoded as binary. Header names in another case are not recognised, nor is a message ID that follows another attribute of MESSAGE. A message ID that is too large or has trailing characters is silently turned into a different number. Please read the request as HTTP and CIM-XML define it, so that tests compare what a client would really see.

The present `readReply` takes three facts from the request, and it takes all of them by searching the raw text. The method is whatever follows "CIMMethod: ", the encoding is binary if "application/x-owbinary" occurs at any position, and the message ID is whatever follows `<MESSAGE ID="`. None of these searches knows whether it is looking at the head or at the body. That is the root of the problem: a request has a structure, and the code ignores it.

The encoding is the worst case. Take a CIM-XML GetInstance request with the header `Content-Type: application/xml` and a key value of `application/x-owbinary` in its body. Under the present lines `request.find` returns a position, so the XML reply goes to `readBinary`, which probably reports a malformed body. The object manager has answered correctly, yet the test sees an error. When the Content-Type field of the head decides, the same request goes to `readXml` and the instance comes out.

The message ID has a quieter fault. `std::stoul` stops at the first character that is not a digit, so an ID of `17abc` becomes 17. Where `unsigned long` has 64 bits, 4294967299 is parsed in full and the `static_cast<UInt32>` then turns it into 3. In both cases the reply is checked against a number that the request does not contain, and nothing points to the cause. I want such an ID to stop the test with a message that quotes it.

The search is also too narrow in places. Header names are compared without case in HTTP, and the attributes of an XML element may come in any order. A request with `cimmethod: GetInstance`, or with `<MESSAGE PROTOCOLVERSION="1.0" ID="17">`, is perfectly valid, but the present search strings match neither. A request recorded from a different client could well look like that.

I put the interpretation of the request into one small class, `AnsweredRequest`, which splits the text at the first blank line and answers for the method, the encoding and the message ID. The alternative is to keep the three searches and merely cut the text for the encoding test. That would fix the first example, but the rules for header names would still have no home, and `readReply` would go on mixing the request with the reply. With the class, `readReply` only deals with the reply and asks the request what it needs.

`HTTPMessage` already parses heads, so reusing it is tempting. However, it is declared as the reader of a reply, with a status and a reason phrase, and it would probably reject a request line. A tokenizer for the body is also available, but a request body may be sent in chunks, and the chunk sizes would then stand in front of the document. I therefore keep using `textBetween` for the MESSAGE tag: first for the tag up to its closing bracket, then for the ID attribute inside it.

For the head I walk the lines and compare the part before the colon. Recorded requests may use the extension framework of RFC 2774, in which the field is called something like `73-CIMMethod`. The present search accepts that by accident, because it matches in the middle of a line. The lookup must therefore accept a prefix of two characters and a hyphen explicitly, or requests that work today would fail. It also strips blanks and tabs around the value, so `CIMMethod:  GetInstance ` yields `GetInstance` as well.

The moment at which each fact is read matters. Today a missing method fails before the reply is touched, whereas the message ID is only taken after `expectBody()` has succeeded and only for CIM-XML. If the object manager rejects a request that has no usable message ID, `understood` can therefore still return the HTTP error as text. If I parsed the ID in the constructor, that case would turn into an escaping exception. So the constructor reads only the method, and `messageId()` does its work when `readXml` calls it.

A missing field and an empty one must stay different. Without a Content-Type the reply is treated as CIM-XML, as happens now when the binary type is not mentioned. An absent CIMMethod throws `std::logic_error`, while an empty value is passed on as an empty method name. `field` returns a `std::optional` for this reason. A request without a blank line counts as all head, so its method is still found; asking it for a message ID then fails, since its body is empty.

For the number I use `std::from_chars` directly into a `UInt32`, and I require that it consumes the whole attribute. It reports a value that does not fit instead of wrapping it, and it accepts neither blanks nor a sign in front. 17 still gives 17, while `17abc` and 4294967299 both throw `std::logic_error` with the offending text. That type is deliberate: a bad request is a mistake of the test, so it passes the handlers for `CIMException` and `Exception` and does not look like an answer of the object manager.

The signature of `understood` stays, and so do the results for ordinary requests. Its callers hand over recorded or freshly sent requests together with their replies and look at the instances or compare two results; for a usual head with a Content-Type and a numeric ID, the same decoder is chosen with the same arguments. The object owns copies of the head, the body and the method, so the `c_str()` passed to `xml::Reply` remains valid while the reply is decoded.

A test should pin down the CIM-XML request that mentions the binary type in its body, a lower-case header name, the prefixed `73-CIMMethod`, and an ID that follows PROTOCOLVERSION. It should also check that an ID of 4294967299 throws, and that an HTTP error reply to a request without a message ID still comes back as error text. The comment at the top of the file says that `readReply` takes these facts from the request text, so it has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Decodes a complete HTTP reply with the client library, so tests can see what a client would make
  * of the object manager's answer. Received feeds the stored bytes to HTTPReply as if they came
- * from a socket. readReply takes the method name, the encoding and, for CIM-XML, the message ID
- * from the request text, then hands the body to readBinary or readXml. understood turns a
- * CIMException or another Exception into the error text instead of letting it escape.
+ * from a socket. AnsweredRequest takes the method name and the encoding from the head of the request
+ * and, for CIM-XML, the message ID from its body. readReply hands the body of the reply to readBinary
+ * or readXml. understood turns a CIMException or another Exception into the error text instead of
+ * letting it escape.
  */
 #include "Understood.hpp"
 
@@ -12,8 +13,13 @@
 #include "client/HTTPReply.hpp"
 #include "xml/Reply.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using namespace OpenWBEM;
 
@@ -50,6 +56,63 @@
     return text.substr(begin, text.find(after, begin) - begin);
 }
 
+/** The request that a reply answers, as far as it determines how to decode the reply. */
+class AnsweredRequest {
+public:
+    // Without a blank line, the whole text counts as the head. A head without a method throws.
+    explicit AnsweredRequest(const std::string& text)
+        : m_head(text.substr(0, text.find("\r\n\r\n")))
+        , m_body(text.substr(m_head.size())) {
+        const std::optional<std::string> method = field("CIMMethod");
+        if (!method)
+            throw std::logic_error("no CIMMethod");
+        m_method = *method;
+    }
+
+    const std::string& method() const { return m_method; }
+    bool isBinary() const {
+        return field("Content-Type").value_or("").find("application/x-owbinary") != std::string::npos;
+    }
+    // Not read by the constructor, because an error response is understood without it.
+    UInt32 messageId() const {
+        const std::string id = textBetween(textBetween(m_body, "<MESSAGE", ">"), " ID=\"", "\"");
+        const char* const end = id.data() + id.size();
+        UInt32 number = 0;
+        const std::from_chars_result parsed = std::from_chars(id.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            throw std::logic_error("not a message ID: " + id);
+        return number;
+    }
+
+private:
+    // The value of the first header field with this name, without the blanks around it.
+    std::optional<std::string> field(const std::string& name) const {
+        for (std::size_t at = 0; at < m_head.size();) {
+            const std::string line = m_head.substr(at, m_head.find("\r\n", at) - at);
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos && isNamed(line.substr(0, colon), name)) {
+                const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+                if (begin == std::string::npos)
+                    return std::string();
+                return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+            }
+            at += line.size() + 2;
+        }
+        return std::nullopt;
+    }
+    // Compares without case, and ignores a prefix as in "73-CIMMethod" (RFC 2774).
+    static bool isNamed(std::string found, const std::string& name) {
+        if (found.size() == name.size() + 3 && found[2] == '-')
+            found.erase(0, 3);
+        return std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    }
+
+    std::string m_head;
+    std::string m_body; // with the blank line before it
+    std::string m_method;
+};
+
 // Only EnumerateInstances and GetInstance add instances; the body of any other method is read by
 // readDone and adds nothing.
 void readBinary(io::Source& body, const std::string& method, Understood& result) {
@@ -64,28 +127,26 @@
     }
 }
 
-void readXml(io::Source& body, const std::string& method, UInt32 messageId, Understood& result) {
+void readXml(io::Source& body, const AnsweredRequest& request, Understood& result) {
     io::Window window(body);
-    xml::Reply reply(window, messageId, method.c_str());
+    xml::Reply reply(window, request.messageId(), request.method().c_str());
     for (CIMInstance instance(CIMNULL); reply.next(instance);)
         result.instances.push_back(instance);
     reply.finish();
 }
 
-void readReply(const std::string& request, const std::string& bytes, Understood& result) {
-    const std::string method = textBetween(request, "CIMMethod: ", "\r\n");
+void readReply(const AnsweredRequest& request, const std::string& bytes, Understood& result) {
     std::unique_ptr<Stream> kept;
     HTTPReply reply(std::make_unique<Received>(bytes), kept);
     reply.message().readHead();
     reply.expectBody();
     try {
-        // The binary protocol is chosen when the request mentions its content type anywhere;
-        // otherwise the body is CIM-XML and is read against the request's MESSAGE ID.
-        if (request.find("application/x-owbinary") != std::string::npos)
-            readBinary(reply, method, result);
+        // The Content-Type of the request chooses the protocol; without the binary type the body is
+        // CIM-XML and is read against the request's message ID.
+        if (request.isBinary())
+            readBinary(reply, request.method(), result);
         else
-            readXml(reply, method,
-                    static_cast<UInt32>(std::stoul(textBetween(request, "<MESSAGE ID=\"", "\""))), result);
+            readXml(reply, request, result);
     } catch (const Exception&) {
         // throwReportedError runs before the rethrow, so whenever it throws, its exception takes
         // the place of the decoding failure.
@@ -100,7 +161,7 @@
 Understood understood(const std::string& request, const std::string& reply) {
     Understood result;
     try {
-        readReply(request, reply, result);
+        readReply(AnsweredRequest(request), reply, result);
     } catch (const CIMException& e) {
         const char* const description = e.getDescription();
         // A CIM error becomes "<code> <description>", with nothing after the blank when the
